The end-to-end tests only cover a simulator that stays alive from start to finish. TPortThread promises more: when the device of an open link vanishes, the port stays open for the window and the link reopens the device by itself. No end-to-end test checks that against the real window. Please cover a simulator that goes away under the open window and comes back under the same name, with reading and writing working again. Also cover a port that the operator closes while the simulator is gone, which must stay closed after the simulator returns.

The Simulator class ties the process to the lifetime of the object. The constructor calls Process.start and waits for the registration line, and the destructor terminates the process. A test therefore has no way, short of handling the public Process member itself, to end the simulator while the window is still open, or to bring it back afterwards. The file's opening comment reflects this: it speaks of live values, a written reference, the log and a close while replies stream.

What goes uncovered is a behaviour that Portthread.h states explicitly. IsLinkLost is true while the link is open for the window but its device is gone, and reopen attempts run with a pause of ReopenIntervalMs, which is 200 ms. The worker detects the loss, while the main thread takes over the reopened device. A test with the real window, its event loop and a real process on a pseudo-terminal exercises that handover as an operator would meet it.

The smallest useful step is to give Simulator a Start and a Stop and let the constructor and destructor call them. The environment is set once in the constructor and stays on the QProcess, so a second start registers in the same folder. The port name has to outlive the constructor, because a later Start needs it again for the arguments and for the registration line. I keep it in a private member called PortName.

I considered creating a second Simulator object in the test instead. The fixture holds Sim as a plain member that lives until teardown, so the first process would still have to be ended early by hand. Two objects would then claim one port name, and the fixture's Sim would describe a dead process. Restarting the same object keeps Registered and Output about the run that matters.

Restarting brings one trap. Output accumulates across polls, and Registered becomes true as soon as Output contains the text "port " followed by the name. Suppose the process id is 4711, so that the name is KTEST4711. After the first run, Output already contains "port KTEST4711". If a second start kept that text, the first poll would match at once, and the test would go on before the new process had registered anything.

Start therefore resets Registered to false and clears Output before it launches the process. Stop also reads what is left in the pipe after the process has finished, so that late output of the old run is not read during the next one. With the name KTEST4711, the wait in the second Start then begins with an empty Output and ends only when the new process prints its own line. If it never does, Registered is false and the test's assertion shows what was printed.

Stop keeps the present shutdown order: terminate, wait up to 20000 ms, then kill. It returns early when the process is not running. That matters because the destructor calls Stop too, possibly after a test has already stopped the simulator. Without the early return, waitForFinished would give false for a process that is not running, and the code would go on to a pointless kill.

For the returning link I need evidence that the values come from the new process and not from text left in the box. The start arguments help here, since every run gets a reference of 50. The test waits for "50.00", writes 327.7 and sees "327.7" read back. It then stops the simulator and starts it again. The old process last held 327.7, so "50.00" appearing once more can only come from the fresh one.

After that the test writes 327.7 a second time and waits for it to be read back, which shows that the reopened link carries writes as well as reads. It also checks that GetPortName still gives the simulator's name. The header allows a replug to find a device under another name, but here the simulator registers under the same name again, so the link should end up there. I deliberately do not check the counters, because polls sent while the device is gone may well be counted as unanswered.

The write and read-back sequence now occurs three times, so it moves into a fixture helper called WriteReference. The existing live-values test uses it with the same text, the same button and the same expectation, including the box's text as the failure message. A second helper, LoseSimulator, stops the process, waits for IsLinkLost and checks that IsOpen still holds, because the window's view of an open port is part of the promise.

The second new test covers the opposite wish of the operator. It waits for at least one reply, loses the simulator, clicks Bt_PortClose and expects IsOpen to be false immediately. Then it starts the simulator again, so the port name is available once more. A reopen attempt that outlived the close would now find a device to open, which makes this the moment when such a mistake would show.

Proving that something does not happen needs a bounded wait. I use WaitFor with a limit of five times ReopenIntervalMs, which is 1000 ms, and expect it to return false. Deriving the limit from the constant keeps the wait longer than several reopen pauses even if that interval is changed later. The 20000 ms default of WaitFor would only slow down every successful run.

Both tests rest on the window handling a loss without a modal box, since a box would hold up WaitFor. PortLinkLost probably only updates the port display, but that is worth confirming on the first run. LoseSimulator uses a fatal assertion, which only leaves the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. That way, a loss that goes unnoticed ends the test there and does not cause misleading failures further on.

@@ -1,5 +1,6 @@
 // The window against kelmar-sim on a pseudo-terminal: live values after "Nyit", a control
-// reference written and read back, the log filled, and a clean close while replies stream.
+// reference written and read back, the log filled, a clean close while replies stream, and the
+// simulator going away and coming back under the open window.
 #include "WindowHarness.h"
 
 #include "MessageLogPanel.h"
@@ -23,26 +24,41 @@
 namespace quorvel::test {
 namespace {
 
-// kelmar-sim in the background, registered under a name of its own in the harness's folder.
+// kelmar-sim in the background, registered under a name of its own in the harness's folder. It
+// can be ended and started again under that name, like a device unplugged and plugged in again.
 class Simulator {
   public:
     // XDG_RUNTIME_DIR is pointed at the given folder so the port the simulator registers appears
-    // where the harness looks. The simulator starts with a reference of 50 and frozen values.
-    Simulator(const QString& runtimeDir, const QString& name) {
+    // where the harness looks.
+    Simulator(const QString& runtimeDir, const QString& name) : PortName(name) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
         Process.setProcessEnvironment(environment);
+        Start();
+    }
+    ~Simulator() { Stop(); }
+
+    // Every run starts with a reference of 50 and frozen values, whatever was written to an
+    // earlier one.
+    void Start() {
+        // An earlier run's registration line must not count for this one.
+        Registered = false;
+        Output.clear();
         Process.start(QStringLiteral(KELMAR_SIM_PATH),
-                      {QStringLiteral("--name"), name, QStringLiteral("--reference"),
+                      {QStringLiteral("--name"), PortName, QStringLiteral("--reference"),
                        QStringLiteral("50"), QStringLiteral("--frozen")});
         // Output is accumulated across polls, so a registration line split over two reads still
         // matches. Registered stays false if the line never arrives within the wait.
-        Registered = WaitFor([this, &name] {
+        Registered = WaitFor([this] {
             Output += Process.readAllStandardOutput();
-            return Output.contains(("port " + name).toUtf8());
+            return Output.contains(("port " + PortName).toUtf8());
         });
     }
-    ~Simulator() {
+    // Ends the simulator and with it its port; does nothing when it is not running.
+    void Stop() {
+        if (Process.state() == QProcess::NotRunning) {
+            return;
+        }
         // The simulator is terminated first and killed only if it has not exited within 20
         // seconds, so a hung simulator does not outlive the test.
         Process.terminate();
@@ -50,10 +66,15 @@
             Process.kill();
             Process.waitForFinished();
         }
+        // Nothing this run printed is left for the next one to read.
+        Output += Process.readAllStandardOutput();
     }
     bool Registered = false;
     QByteArray Output;
     QProcess Process;
+
+  private:
+    QString PortName;
 };
 
 class EndToEndTest : public ::testing::Test {
@@ -80,6 +101,21 @@
         ASSERT_TRUE(Harness.Window().Port().IsOpen());
     }
     QString Text(const char* box) { return Harness.Find<QLineEdit>(box)->text(); }
+    TPortThread& Port() { return Harness.Window().Port(); }
+    // Sends a control reference the way the operator does and waits until it is read back.
+    void WriteReference(const QString& value) {
+        Harness.Find<QLineEdit>("Edit_SetControlRefSignal")->setText(value);
+        Click("Bt_SendControlRefSignal");
+        EXPECT_TRUE(WaitFor([this, &value] { return Text("Edit_ControlRefSignal") == value; }))
+            << Text("Edit_ControlRefSignal").toStdString();
+    }
+    // Ends the simulator under the open window and waits until the link has noticed. For the
+    // operator the port stays open meanwhile.
+    void LoseSimulator() {
+        Sim.Stop();
+        ASSERT_TRUE(WaitFor([this] { return Port().IsLinkLost(); }));
+        EXPECT_TRUE(Port().IsOpen());
+    }
 
     WindowHarness Harness;
     QString Name;
@@ -103,10 +139,7 @@
     EXPECT_EQ(Text("Edit_VirtualInput1"), QString());
 
     // 327.7 is written through the set box and must come back in a later read of the reference.
-    Harness.Find<QLineEdit>("Edit_SetControlRefSignal")->setText(QStringLiteral("327.7"));
-    Click("Bt_SendControlRefSignal");
-    EXPECT_TRUE(WaitFor([this] { return Text("Edit_ControlRefSignal") == "327.7"; }))
-        << Text("Edit_ControlRefSignal").toStdString();
+    WriteReference(QStringLiteral("327.7"));
 
     Click("Bt_VirtualInput2");
     // Pressing input button 2 must show up as X in the second input box when the inputs are next
@@ -139,5 +172,38 @@
     EXPECT_NE(Harness.SettingsText().find(("Port=" + Name).toStdString()), std::string::npos);
 }
 
+TEST_F(EndToEndTest, LinkReturnsByItselfWhenTheSimulatorRestarts) {
+    ASSERT_TRUE(Sim.Registered) << Sim.Output.toStdString();
+    OpenSimulatorPort();
+    ASSERT_TRUE(WaitFor([this] { return Text("Edit_ControlRefSignal") == "50.00"; }));
+    // The first run ends holding 327.7, so 50.00 shown again can only come from the second.
+    WriteReference(QStringLiteral("327.7"));
+    ASSERT_NO_FATAL_FAILURE(LoseSimulator());
+
+    Sim.Start();
+    ASSERT_TRUE(Sim.Registered) << Sim.Output.toStdString();
+    ASSERT_TRUE(WaitFor([this] { return !Port().IsLinkLost(); }));
+    EXPECT_TRUE(Port().IsOpen());
+    EXPECT_EQ(Port().GetPortName(), Name.toStdString());
+    ASSERT_TRUE(WaitFor([this] { return Text("Edit_ControlRefSignal") == "50.00"; }))
+        << Text("Edit_ControlRefSignal").toStdString();
+    // The reopened link carries writes as well.
+    WriteReference(QStringLiteral("327.7"));
+}
+
+TEST_F(EndToEndTest, PortClosedWhileTheSimulatorIsGoneStaysClosed) {
+    ASSERT_TRUE(Sim.Registered) << Sim.Output.toStdString();
+    OpenSimulatorPort();
+    ASSERT_TRUE(WaitFor([this] { return Text("Edit_RecMessage").toInt() >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(LoseSimulator());
+    Click("Bt_PortClose");
+    EXPECT_FALSE(Port().IsOpen());
+
+    // The port is back, but nobody asked for it: several reopen pauses pass without an open.
+    Sim.Start();
+    ASSERT_TRUE(Sim.Registered) << Sim.Output.toStdString();
+    EXPECT_FALSE(WaitFor([this] { return Port().IsOpen(); }, 5 * TPortThread::ReopenIntervalMs));
+}
+
 } // namespace
 } // namespace quorvel::test
